The take notice tests leave some of the promised behaviour unchecked. The scripted take ends before a second stall could be due, so nothing shows that the user is warned again after a recovery. The check that a new take starts afresh covers the stall but not losses or refused files. Times and lengths are checked only as parts of whole sentences, never at a minute or more, at exactly one second, or at another sample rate. Please cover these cases, and the empty answer when a take lost no audio, so that a regression in what the user reads shows up.

`TakeNotices` carries memory from one look to the next, so its mistakes are likely to be mistakes of memory: a flag that is not cleared, or a file name that is kept too long. The present script ends at 7750 ms with the refusal of "Kick.wav", and the last growth on disk is at 7500 ms, when `framesOnDisk` reaches 48000. Only 250 ms pass after that growth, while `noProgressMs` is 2000, so no further stall can fall due before the script stops.

This matters because the notice about a stall depends on remembered state. If a recovery failed to clear that state, the user would hear of the first stall and then nothing about a later one in the same take. I extend the story with two more looks. Both keep 48000 frames on disk, 49000 lost and the same two refused files, and both hold 96000 frames in memory. Nothing but the stall is therefore new to tell.

The times are chosen to sit on either side of the limit. At 9499 ms the disk has been idle for 1999 ms, so the answer must be empty. At 9500 ms it has been idle for exactly 2000 ms, and the expected text says that 2.0 s are held in memory, since 96000 frames at 48000 a second make two seconds. The comment on the table gives 2900 as too early and 3000 as due, which leaves a gap of 100 ms, so the new pair is also a sharper check of the limit.

Appending rows suits this file better than a separate stall test. The comment already describes the looks as one story, and a second stall only means something after an earlier recovery. One sentence in that comment has to change, though: it says that the last row names only the newcomer, and that row is no longer the last. I refer to it by its time, 7750 ms, instead. A side effect is that the scripted take now ends while the disk is stalled, which makes the check on the following take stricter, because the stall flag should be cleared along with the rest.

The section on the new take ends today with the stall at 203000 and its 100 ms held in memory. It never gives the new take a loss or a refusal. An object that kept the old running total, or the old list of names, would still pass. I give the new take 24000 lost frames, which is less than the 49000 of the earlier take, and a refusal of "Mix.wav", which the earlier take had already reported. The expected answer joins the 500 ms loss and the refusal from 0:03.210 on, and a second look at the same state must return nothing. The header does not spell out how memory is cleared between takes, but the existing comment says that a new take starts afresh, so the object probably resets everything.

The default sample rate needs some care here. The stall check deliberately leaves the rate unset and relies on 4800 frames reading as 100 ms. I set `sampleRate` to 48000 before the loss and the refusal, because I do not want those expectations to rest on the fallback also applying to a frame's place in the take.

`time` and `duration` are public static functions, so they can be checked directly without building a state. Frame 154080 at 48000 and frame 308160 at 96000 must both read "0:03.210", which shows that the rate is used, and frame 2952000 at 48000 must read "1:01.500", which pins the carry into minutes and the padded seconds. For lengths, 48000 frames at 48000 must read "1.0 s", because the header promises milliseconds only below a second. The same 72000 frames read "1.5 s" at 48000 and "750 ms" at 96000.

I keep to values that are exact in milliseconds or tenths of a second, since the header states no rounding rule and a test should not invent one. For the same reason I ask `describeLostAudio` only for its documented empty answer when there is nothing to report. Its wording for a real loss is not given in the header, so guessing at it would pin something that nobody has promised. The comment at the top of the file also has to mention the direct checks, because it describes only the scripted run.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted run of disk states to one notice object and compares the text it returns at
  * each look. The object remembers earlier looks, so the rows form one story and cannot be
- * reordered.
+ * reordered. The times and lengths that the texts quote are also checked on their own, at more
+ * than one sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     };
     // The stall is timed from the last growth on disk, at 1000 ms, so 2900 is too early and 3000
     // is due. A loss is told again only after the disk has recovered, and gives the total: 49000
-    // frames make 1.0 s. Refusals are told once per file: frame 154080 is 3.210 s, and the last
-    // row names only the newcomer.
+    // frames make 1.0 s. Refusals are told once per file: frame 154080 is 3.210 s, and the row at
+    // 7750 ms names only the newcomer. A second stall in the same take is told as well, timed from
+    // the last growth at 7500 ms: 9499 is one millisecond too early and 9500 is due.
     const std::vector<Look> looks {
         { 0, 0, 4800, 0, {}, "" },
         { 1000, 9600, 4800, 0, {}, "" },  // the disk takes the take
@@ -39,6 +41,8 @@
                                                                "holds no audio from 0:03.210 on." },
         { 7500, 48000, 9600, 49000, { { "Mix.wav", 154080 } }, "" },
         { 7750, 48000, 9600, 49000, { { "Kick.wav", 48 }, { "Mix.wav", 154080 } }, "The disk refused to write the recording (it may be full): \"Kick.wav\" holds no audio from 0:00.001 on." },
+        { 9499, 48000, 96000, 49000, { { "Kick.wav", 48 }, { "Mix.wav", 154080 } }, "" },
+        { 9500, 48000, 96000, 49000, { { "Kick.wav", 48 }, { "Mix.wav", 154080 } }, "The disk is not taking the recording: 2.0 s are held in memory." },
     };
 
     TakeNotices notices;
@@ -64,4 +68,36 @@
     // The stall is told again although the earlier take already reported one. The rate was left at
     // its default, and 4800 frames read as 100 ms at 48000.
     EXPECT_EQ (notices.look (next, 203000), "The disk is not taking the recording: 100 ms are held in memory.");
+
+    // The loss is told although it is smaller than the earlier take's total, and the refusal
+    // although the earlier take already named the same file. Both are told once.
+    next.sampleRate = 48000.0;
+    next.framesLost = 24000;
+    next.refused = { { "Mix.wav", 154080 } };
+    EXPECT_EQ (notices.look (next, 203250), "The disk fell behind for longer than memory could hold the recording: "
+                                            "500 ms of it have been lost so far, and silence stands in their place.\n\n"
+                                            "The disk refused to write the recording (it may be full): \"Mix.wav\" "
+                                            "holds no audio from 0:03.210 on.");
+    EXPECT_EQ (notices.look (next, 203500), "");
 }
+
+TEST (TakeNotices, AFrameIsPlacedInMinutesSecondsAndMilliseconds)
+{
+    EXPECT_EQ (TakeNotices::time (0, 48000.0), "0:00.000");
+    EXPECT_EQ (TakeNotices::time (154080, 48000.0), "0:03.210");
+    EXPECT_EQ (TakeNotices::time (308160, 96000.0), "0:03.210"); // the same moment at twice the rate
+    EXPECT_EQ (TakeNotices::time (2952000, 48000.0), "1:01.500");
+}
+
+TEST (TakeNotices, ALengthTurnsFromMillisecondsToSecondsAtOneSecond)
+{
+    EXPECT_EQ (TakeNotices::duration (1536, 48000.0), "32 ms");
+    EXPECT_EQ (TakeNotices::duration (48000, 48000.0), "1.0 s");
+    EXPECT_EQ (TakeNotices::duration (72000, 48000.0), "1.5 s");
+    EXPECT_EQ (TakeNotices::duration (72000, 96000.0), "750 ms"); // as many frames at twice the rate
+}
+
+TEST (TakeNotices, ATakeThatLostNothingHasNothingToDescribe)
+{
+    EXPECT_EQ (TakeNotices::describeLostAudio ({}, 48000.0), "");
+}
